When the HTTP fuzz run fails in the middle, the failure does not say which request was involved or which connection it started at. Redirections use extra connections, so that number cannot be worked out from the request count. The only way to look closer is to run all 3000 requests again. A failed connection check or a stray exception should name the settings that replay its request. ZEL_FUZZ_FIRST should choose the first connection number and ZEL_FUZZ_REQUESTS the number of requests. Unusable values should be refused. Without these variables, the run must send the same responses and make the same checks as today.

The fuzz test sends 3000 requests through one loopback server, and the responder builds each reply from the connection index alone. That makes the run repeatable as a whole, but the test makes no use of this for a single request. When `EXPECT_FALSE(http.Connected)` fails, the message shows the expression and nothing about `i`. When something other than `zel::Exception` is thrown, it leaves the loop with no hint of where the loop stood.

Knowing `i` would not be enough either. The index passed to the responder counts connections, while `i` counts requests, and a followed redirection opens another connection within the same `Get`. If request 0 is answered by a redirection that the client follows once, it uses connections 0 and 1, and request 1 starts at connection 2. After a few hundred requests the two numbers have drifted apart by an amount that nobody can guess from a failure message.

So I need two things: the number of the first connection of each request, and a way to start the run at that number. For the first, the responder stores `index + 1` in an atomic called `served` before it returns the reply. The client can only finish reading a reply after that store, so when the loop reads `served` before the next `Get`, it normally has the index that the next connection gets. The value is atomic because the server answers on a thread of its own. It is declared before the server, so it outlives that thread.

I could read `server.connections()` instead, since the server already counts. However, its declaration does not say at which moment the count goes up relative to the reply, and I would be relying on that moment. Recording the index where the response is made ties the number directly to the input that I want to replay. One gap remains: if a request times out before the responder has run, the next start is reported too low. I accept that, because it needs a server thread stalled for the whole 300 ms time-out.

For the second, two environment variables fit better than a constant that one edits and rebuilds. `ZEL_FUZZ_FIRST` is added to every index before it reaches `FuzzedResponse`, and `ZEL_FUZZ_REQUESTS` replaces the count. With neither set, the offset is 0 and the count is 3000. The generator's seed is still the index times 2654435761 plus 17 in unsigned arithmetic, so every default response stays as it is. `FuzzedResponse` now takes an `unsigned`, which drops the cast and lets a very large start number wrap around instead of overflowing a signed `int`.

The message comes from a `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure raised while that scope is alive. In the example above, a failed check in request 1 now carries "request 1; replay: ZEL_FUZZ_FIRST=2 ZEL_FUZZ_REQUESTS=1", where today it carries only the expression. A trace alone does not help with a stray exception, because unwinding destroys it before the framework reports anything. I therefore add a `catch (...)` that records a failure while the trace still exists and then rethrows, so the exception still ends the test as it does now.

A crash or a hang of the process still prints no trace, as no failure is ever recorded. The variables help there too, because the range can be halved until the bad request stands alone. I prefer that to printing a line before each request, which would add 3000 lines of output to every healthy run. The replies themselves can also contain arbitrary bytes, so the replay settings are a better thing to print than their content.

The two closing checks need care. The test expects more than a quarter of the requests to give responses and at least one to fail. A replay of one request can never satisfy both, because it has exactly one outcome, so a good replay would be reported as broken. I keep the sum check for every run and apply the other two only when the run has at least `DefaultRequests` requests. The ordinary run keeps all of them, and so does a longer one.

Bad values should not pass silently. `std::from_chars` into an `unsigned` takes neither a minus sign nor a number that is too large, and comparing its end pointer catches trailing text, so "12x" is refused rather than read as 12. An empty value is refused as well. A request count of 0 would give an empty run that proves nothing, so the helper takes a lower bound, which is 1 for the count and 0 for the start. The refusal is a `std::invalid_argument` that names the variable and its text, and it fails the test before any request is sent.

One limit deserves to be known. The test uses a single client object for all requests and resets only its `HeaderInfo` in each round, while the client's header says that `RedirectLocation` holds the last value that any response gave. A failure that depends on such leftovers may not appear when its request runs alone. In that case one starts at a lower number and asks for more requests, which the same two variables allow.

What a test should pin down is the property that replay rests on: a connection number gives the same response whatever was generated before it. I add a case that makes the first 200 responses in ascending order and compares them with a second round in descending order. It needs no server or network, and it fails if someone later shares a generator between calls. I leave the environment parsing without a case of its own, since standard C++ has no portable way to set a variable.

@@ -2,13 +2,26 @@
 // ends in a response or a clean failure, never a crash, a hang or a stray
 // exception. All requests go through the server as a proxy, so no address a
 // mutated Location names is ever contacted.
+//
+// The response of a connection depends on its number alone, so a part of the
+// run can be replayed: ZEL_FUZZ_FIRST is the number of the first connection
+// (default 0), ZEL_FUZZ_REQUESTS the count of requests (default 3000). A
+// failure within a request names the values that replay it. The client is
+// shared by all requests: if one passes alone, start at a lower number.
 
 #include "HttpTestSupport.h"
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zel::test;
 
@@ -25,9 +38,26 @@
     "HTTP/1.0 307 Again\r\nLocation: ftp://user:pw@h/\r\n\r\n",
 };
 
-// Deterministic for a connection index, whatever the order of tests.
-std::string FuzzedResponse(int index) {
-    std::mt19937 rng(static_cast<unsigned>(index) * 2654435761u + 17u);
+constexpr unsigned DefaultRequests = 3000;
+
+// The number an environment variable holds, or `fallback` when it is not set.
+// Anything but a plain number of at least `least` fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least)
+        throw std::invalid_argument(std::string(name) + " cannot be \"" + text + "\"");
+    return number;
+}
+
+// Deterministic for a connection number, whatever the order of tests.
+std::string FuzzedResponse(unsigned index) {
+    std::mt19937 rng(index * 2654435761u + 17u);
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
@@ -72,27 +102,51 @@
 
 } // namespace
 
+TEST(HttpFuzz, AConnectionNumberAlwaysGivesTheSameResponse) {
+    const unsigned Count = 200;
+    std::vector<std::string> responses;
+    for (unsigned number = 0; number < Count; ++number)
+        responses.push_back(FuzzedResponse(number));
+    // Backwards: no response may depend on the ones made before it.
+    for (unsigned number = Count; number-- > 0;)
+        EXPECT_EQ(FuzzedResponse(number), responses[number]) << "connection " << number;
+}
+
 TEST(HttpFuzz, RandomAndMutatedResponsesEndInAResponseOrACleanFailure) {
-    LoopbackServer server(
-        [](int index, const std::string&) { return Reply{FuzzedResponse(index)}; });
+    const unsigned first = NumberFromEnvironment("ZEL_FUZZ_FIRST", 0, 0);
+    const unsigned Requests = NumberFromEnvironment("ZEL_FUZZ_REQUESTS", DefaultRequests, 1);
+    // Connections answered so far; a followed redirection takes one more.
+    std::atomic<unsigned> served{0};
+    LoopbackServer server([&first, &served](int index, const std::string&) {
+        const unsigned connection = static_cast<unsigned>(index);
+        served = connection + 1;
+        return Reply{FuzzedResponse(first + connection)};
+    });
     TestHttp http;
     http.TimeOut = 300;
     http.Proxy = server.address();
     http.ProxyPort = server.port();
-    const int Requests = 3000;
-    int responses = 0;
-    int failures = 0;
-    for (int i = 0; i < Requests; ++i) {
+    unsigned responses = 0;
+    unsigned failures = 0;
+    for (unsigned i = 0; i < Requests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + "; replay: ZEL_FUZZ_FIRST=" +
+                     std::to_string(first + served) + " ZEL_FUZZ_REQUESTS=1");
         http.HeaderInfo = zel::THeaderInfo{}; // a cookie with a line break refuses every request
         try {
             http.Get("http://fuzz.example/" + std::to_string(i));
             ++responses;
         } catch (const zel::Exception&) {
             ++failures;
+        } catch (...) {
+            // Reported here, while the trace still names the request.
+            ADD_FAILURE() << "a stray exception left the request";
+            throw;
         }
         EXPECT_FALSE(http.Connected);
     }
     EXPECT_EQ(responses + failures, Requests);
+    if (Requests < DefaultRequests)
+        return; // a short replay need not show both outcomes
     EXPECT_GT(responses, Requests / 4);
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0u);
 }
